The reference flood fill that the ComponentList tests compare against does far more work per pixel than it needs. It asks the image for the same white pixels again for each ink neighbour, recomputes page limits inside its neighbour loops, and stores each ink pixel's coordinates in two lists. The fill runs on many noise pages, so this cost falls on every run of the tests. Make it read each pixel of the page once and keep one coordinate list per component. Components, their order, bounds, pixel counts and sets of member pixels must stay the same.

FloodFill is the reference that ComponentList is measured against, so its inner loop runs for every ink pixel of every page that goes through it. For each such pixel it walks a window of up to nine positions, and for each position it tests `seen` and, if that flag is clear, calls `test::IndexAt`. That function is declared in a support header and defined elsewhere, so it is probably a real call that works out the pixel's address each time.

The waste sits in the white pixels. An ink pixel is marked in `seen` as soon as it is pushed, so its index is read once. A white pixel is never marked, so it is read once by the outer scan and once more for each ink neighbour. Take a 3x3 page with only the centre black. The scan reads nine pixels and the fill from the centre reads the eight white neighbours again, which makes 17 calls to `IndexAt`. On noise with a fair share of ink, most white pixels have several ink neighbours, so the repeated reads add up.

Two smaller costs lie in the same loop. The upper limits of the window are `std::min` expressions in the loop conditions, so they are evaluated on every step, although only pixels on the border need them. Each ink pixel is also stored twice, first in `open` and then in `c.places`, and `open` is a new vector for every component, so even a speck of one pixel allocates memory for both.

I copy the page once into a byte array called `ink`, where non-zero means ink that no component holds yet. Clearing a byte when its pixel is listed does the job of `seen`, so one lookup replaces the flag test and the image read. The array has a white margin of one pixel on each side. Every page pixel then has eight neighbours inside the array, and the window needs no clamping. For the 3x3 page the array is 5x5, `IndexAt` is called nine times, and the fill touches only `ink`.

The `places` list can also serve as the work list. I start it with the first pixel and walk it by index while new neighbours are appended at the end, until the index reaches the end of the list. This visits the same pixels as the stack did, but breadth first, so the order inside `places` changes. The bounds are minima and maxima and the count is a sum, so neither depends on that order. Any test that compares the list itself has to sort it first, which I still have to check. The comments that speak of a stack must change too.

One trap comes with growing a list while walking it: `emplace_back` may reallocate, and a reference into the vector would then dangle. The binding `const auto [px, py]` copies the pair, so it stays valid through the neighbour loops.

I could fill the array faster from the rows that `TopDownViewOf` gives. I decide against it, because the ComponentList tests build the list under test from that same view. If the reference read the page through it as well, a fault in the view could cancel out on both sides. `IndexAt`, called once per pixel, keeps the second route to the pixels. I also keep the rule that any index other than 255 counts as ink.

The margin needs care at the corners. For pixel (0, 0) the window starts at (-1, -1), which maps to index 0. The far corner of the margin maps to the last element, so no access leaves the array. Rows do not run into each other either. On a page 5 wide the stride is 7, so (4, 0) lies at 12 and (0, 1) at 15, and the window around 12 covers 4 to 6, 11 to 13 and 18 to 20. A comparison with ComponentList of count, bounds and pixel counts over narrow and dense pages pins this down, because there much of the ink lies on the border.

@@ -1,6 +1,6 @@
 /*
  * Checks ComponentList, which groups the non-white pixels of an 8-bit page into eight-connected
- * components, against a plain stack flood fill. It also checks SizeLimitsAt and CleanComponents.
+ * components, against a plain flood fill. It also checks SizeLimitsAt and CleanComponents.
  * Pages are either white with black rectangles (PageOf) or thresholded noise (SpottedPage).
  * CleanComponents is driven by CleanRequest fields for speck size, block size and comparison
  * direction, edge contact (deBlack), whether to write pixels (apply) and growing the returned box.
@@ -43,39 +43,45 @@
     std::vector<std::pair<int, int>> places;
 };
 
-/// Pixel by pixel with a stack, eight neighbours, in the order of the first pixel row by row.
+/// Pixel by pixel, eight neighbours, in the order of the first pixel row by row.
 std::vector<PlainComponent> FloodFill(const CDibImage& image) {
     const int width = image.GetWidth(), height = image.GetHeight();
-    // One flag per pixel at y * width + x. The size_t cast keeps the product from overflowing int.
-    std::vector<bool> seen(static_cast<std::size_t>(width) * height);
+    // Ink that no component holds yet, one byte a pixel. A white margin of one pixel on each side
+    // gives every pixel of the page eight neighbours, so the fill needs no clamping.
+    const std::size_t stride = static_cast<std::size_t>(width) + 2;
+    std::vector<std::uint8_t> ink(stride * (static_cast<std::size_t>(height) + 2));
+    const auto at = [stride](int x, int y) {
+        return static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1);
+    };
+    // Any index other than 255 counts as ink. The page is read only here, each pixel once.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink[at(x, y)] = test::IndexAt(image, x, y) != 255;
     std::vector<PlainComponent> found;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Any index other than 255 counts as ink. Components are opened in row-major order of
-            // their first pixel, which is the order the tests expect from ComponentList.
-            if (seen[static_cast<std::size_t>(y) * width + x] || test::IndexAt(image, x, y) == 255)
+            // Components are opened in row-major order of their first pixel, which is the order
+            // the tests expect from ComponentList.
+            if (!ink[at(x, y)])
                 continue;
-            PlainComponent c{x, y, x, y, 0, {}};
-            std::vector<std::pair<int, int>> open{{x, y}};
-            // A pixel is marked when pushed, not when popped, so it enters the stack only once.
-            seen[static_cast<std::size_t>(y) * width + x] = true;
-            while (!open.empty()) {
-                const auto [px, py] = open.back();
-                open.pop_back();
+            // A pixel is cleared when it is listed, so it is listed only once.
+            ink[at(x, y)] = 0;
+            PlainComponent c{x, y, x, y, 0, {{x, y}}};
+            // The list is its own queue. The pair is copied, since the list may move as it grows.
+            for (std::size_t next = 0; next < c.places.size(); ++next) {
+                const auto [px, py] = c.places[next];
                 c.minX = std::min(c.minX, px);
                 c.maxX = std::max(c.maxX, px);
                 c.minY = std::min(c.minY, py);
                 c.maxY = std::max(c.maxY, py);
                 ++c.pixels;
-                c.places.emplace_back(px, py);
-                // The neighbour window is clamped to the page. It includes the pixel itself, which
-                // is already marked and so is skipped.
-                for (int ny = std::max(0, py - 1); ny <= std::min(height - 1, py + 1); ++ny)
-                    for (int nx = std::max(0, px - 1); nx <= std::min(width - 1, px + 1); ++nx) {
-                        const std::size_t at = static_cast<std::size_t>(ny) * width + nx;
-                        if (!seen[at] && test::IndexAt(image, nx, ny) != 255) {
-                            seen[at] = true;
-                            open.emplace_back(nx, ny);
+                // The window includes the pixel itself, which is already cleared and so is skipped.
+                for (int ny = py - 1; ny <= py + 1; ++ny)
+                    for (int nx = px - 1; nx <= px + 1; ++nx) {
+                        std::uint8_t& neighbour = ink[at(nx, ny)];
+                        if (neighbour) {
+                            neighbour = 0;
+                            c.places.emplace_back(nx, ny);
                         }
                     }
             }
